When the test that kills suminfo before each of its writes finds a wrong document, the failure gives only a number, such as "killed at call 3". That number does not say which system function was about to run, on which file, or what came before it, so the maintainer has to step through the program to find the unsafe write. The message also says "killed" for the last round, where the program ran to its end. A failed document check or a timeout should list the calls reached, with function, file name and size or kind of operation, and say correctly whether the program was killed.

The test stops the program at `NtWriteFile` and `NtSetInformationFile`, counts the stops in `calls_`, and terminates the process when the count equals `call`. The loop in the test raises `call` by one each round and compares the document with `before` or `after`. The counter is all that survives a round, so a mismatch can only report the number of the call.

That number is a poor clue. The two functions cover quite different operations: a write of data, a change of file size, a rename, a deletion. If the document is damaged at call 3, the question is whether the program wrote into the document itself or renamed a temporary file too early. The breakpoint handler holds the answer at the moment of the stop, because the thread stands at the first instruction of the function and its arguments are intact. The present code simply does not read them.

The present message is also wrong in one case. The text "killed at call " is attached to the comparison in every round, including the last one, where `KillBefore` returns false because the process ended before reaching that call. If the complete run produced the wrong bytes, the message would claim a kill that never took place. I want the text to depend on `killed`, just as the expected bytes already do.

My approach is to turn `calls_` from a counter into a vector of descriptions, one for each stop at a breakpoint. The size of the vector then serves as the count, so the number and the list cannot disagree. The comparisons keep their meaning: the process is terminated when the size equals `call`, and the result at process exit is whether the size is at least `call`. `KillBefore` still takes an `int`, so I cast the size for these two comparisons.

To describe a call I need to know which function was hit. The map behind the breakpoints holds only the original byte for each address, so I let it hold a small structure with that byte and a pointer to an entry of a constant table. Each entry gives the function's name and the position and meaning of its most useful argument. For `NtWriteFile` this is the seventh argument, the length. For `NtSetInformationFile` it is the fifth, the information class, which separates a rename from a change of size. A second map beside the first would also work, but then two maps would have to be filled with the same keys.

Reading the arguments depends on the architecture, which the code already distinguishes with `_WIN64` when it sets the instruction pointer. On 64-bit Windows the first argument, the file handle, is in `Rcx`, while the fifth and later ones are on the stack. On 32-bit Windows all of them are on the stack. At the first instruction the stack pointer points at the return address, and the caller on 64-bit Windows reserves stack slots for the four register arguments too. Argument number n is therefore at the stack pointer plus n times the pointer size on both systems, and a single helper can read the length or the class. Both values are 32 bits wide, so the helper reads a `DWORD`.

The handle value means something only inside the stopped process. I duplicate it into the test process, ask for the final path, and close the duplicate at once. The closing matters: a copy that stayed open would keep the file object alive after the program closed its own handle, and the test could then disturb the rename or deletion it is meant to observe. All of this happens before `ContinueDebugEvent`, while the program is stopped.

Some handles have no path. A call may go to a console or a pipe, and then the description should still be recorded, because that call counts like any other. I check for `FILE_TYPE_DISK` first and write "not a file" in the other cases, as well as when the path cannot be obtained or does not fit the buffer. A handle that cannot be duplicated gets "unknown handle". I show only the last component of the path, since the long path of the work folder adds nothing that distinguishes the document from a temporary file.

The order inside the handler matters as well. The description has to be made before `TerminateProcess`, because the thread's registers and the process memory must still be readable. It also has to be made before `Pass`, which lets the function run. So the handler first appends the description and then decides between killing and passing. The call at which the process is killed is thus on the list although it never executes, which is why the heading speaks of calls reached and not of calls completed.

As an example, suppose the program writes 512 bytes to a file `a.tmp`, writes 4096 more, and is killed before it renames that file with class 10. If the document is then wrong, the present message is "killed at call 3". The new one is "killed before call 3, calls reached:" followed by "1. NtWriteFile(a.tmp, length 512)", "2. NtWriteFile(a.tmp, length 4096)" and "3. NtSetInformationFile(a.tmp, class 10)", each on its own line. If the program makes those three calls and ends with wrong bytes in the fourth round, the present text is "killed at call 4", while the new one begins "not killed before call 4" and lists the same three calls.

The test has to keep the `Victim` in a variable now, because the list is needed after `KillBefore` returns. Its process and thread handles therefore stay open during the comparison and are closed at the end of the same round, before the next process starts. The timeout message gets the list too, since the last call reached is the natural place to start looking when the program hangs.

The checks on the document should remain exactly as strict as they are: `before` after a kill and `after` following a complete run. I do not add an expectation about which files or information classes appear, because the program is free to choose another safe sequence, and pinning one would make the test fail for a harmless change. The one new expectation is that reading an argument from the stopped process succeeds, in the same manner as the existing check on writing a breakpoint. Without it, a failed read would show up as a believable but false length of 0.

@@ -13,7 +13,17 @@
 
 constexpr BYTE kBreak = 0xCC;
 
+// A function where the program is stopped, and the 32-bit argument that tells most about a call, counted from 1.
+struct Watched {
+    const char* name;
+    int argument;
+    const char* meaning;
+};
+// Of the information classes, 10 and 65 rename a file, 13 and 64 delete it, 19 and 20 set its size.
+constexpr Watched kWatched[] = {{"NtWriteFile", 7, "length"}, {"NtSetInformationFile", 5, "class"}};
+
 // Runs the program under a debugger that stops at every function that writes, truncates, extends or renames a file.
+// Describes each such call, so that a failed check can tell what the program was doing.
 class Victim {
 public:
     explicit Victim(const std::vector<std::string>& arguments) {
@@ -44,11 +54,18 @@
             const bool handled = code != EXCEPTION_DEBUG_EVENT || Handle(event, call);
             ::ContinueDebugEvent(event.dwProcessId, event.dwThreadId,
                                  handled ? DBG_CONTINUE : DBG_EXCEPTION_NOT_HANDLED);
-            if (code == EXIT_PROCESS_DEBUG_EVENT) return calls_ >= call;
+            if (code == EXIT_PROCESS_DEBUG_EVENT) return static_cast<int>(calls_.size()) >= call;
         }
-        ADD_FAILURE() << "timeout";
+        ADD_FAILURE() << "timeout, calls reached:" << Calls();
         ::TerminateProcess(process_.hProcess, 1);
         return false;
+    }
+
+    // Lists the calls reached so far, one per line, counted from 1.
+    std::string Calls() const {
+        std::string lines;
+        for (size_t i = 0; i < calls_.size(); ++i) lines += "\n" + std::to_string(i + 1) + ". " + calls_[i];
+        return lines;
     }
 
 private:
@@ -59,11 +76,11 @@
             return true;
         }
         if (exception.ExceptionCode != EXCEPTION_BREAKPOINT) return false;
-        if (first_.empty()) {
-            for (const char* name : {"NtWriteFile", "NtSetInformationFile"})
-                Stop(reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), name)));
-        } else if (first_.count(exception.ExceptionAddress) != 0) {
-            if (++calls_ == call)
+        if (breakpoints_.empty()) {
+            for (const Watched& function : kWatched) Stop(function);
+        } else if (const auto hit = breakpoints_.find(exception.ExceptionAddress); hit != breakpoints_.end()) {
+            calls_.push_back(Describe(*hit->second.function, event.dwThreadId));
+            if (static_cast<int>(calls_.size()) == call)
                 ::TerminateProcess(process_.hProcess, 1);
             else
                 Pass(exception.ExceptionAddress, event.dwThreadId);
@@ -77,13 +94,14 @@
         ::FlushInstructionCache(process_.hProcess, at, 1);
     }
     // System libraries have the same address in every process.
-    void Stop(void* function) {
-        first_[function] = *static_cast<const BYTE*>(function);
-        Put(function, kBreak);
+    void Stop(const Watched& function) {
+        void* at = reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), function.name));
+        breakpoints_[at] = {&function, *static_cast<const BYTE*>(at)};
+        Put(at, kBreak);
     }
     // Executes the function's first instruction and sets the breakpoint again.
     void Pass(void* function, DWORD threadId) {
-        Put(function, first_.at(function));
+        Put(function, breakpoints_.at(function).original);
         passing_ = function;
         const HANDLE thread = ::OpenThread(THREAD_ALL_ACCESS, FALSE, threadId);
         CONTEXT context = {};
@@ -100,11 +118,55 @@
         ::CloseHandle(thread);
     }
 
+    // Tells the function, its file and its argument. The thread must be at the function's first instruction.
+    std::string Describe(const Watched& function, DWORD threadId) const {
+        const HANDLE thread = ::OpenThread(THREAD_ALL_ACCESS, FALSE, threadId);
+        CONTEXT context = {};
+        context.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
+        ::GetThreadContext(thread, &context);
+        ::CloseHandle(thread);
+#ifdef _WIN64
+        const ULONG_PTR stack = context.Rsp;
+        const HANDLE file = reinterpret_cast<HANDLE>(context.Rcx);
+#else
+        const ULONG_PTR stack = context.Esp;
+        const HANDLE file = reinterpret_cast<HANDLE>(Argument(stack, 1));
+#endif
+        return std::string(function.name) + "(" + FileNameOf(file) + ", " + function.meaning + " " +
+               std::to_string(Argument(stack, function.argument)) + ")";
+    }
+    // Reads an argument from the stack, above the return address. In 64 bits, the first four are in registers instead.
+    DWORD Argument(ULONG_PTR stack, int number) const {
+        DWORD value = 0;
+        const void* at = reinterpret_cast<const void*>(stack + number * sizeof(void*));
+        EXPECT_TRUE(::ReadProcessMemory(process_.hProcess, at, &value, sizeof value, nullptr));
+        return value;
+    }
+    // The copy of the handle is closed at once: it would keep the file open after the program closes it.
+    std::string FileNameOf(HANDLE theirs) const {
+        HANDLE ours = nullptr;
+        if (!::DuplicateHandle(process_.hProcess, theirs, ::GetCurrentProcess(), &ours, 0, FALSE,
+                               DUPLICATE_SAME_ACCESS))
+            return "unknown handle";
+        wchar_t path[1024];
+        DWORD length = 0;
+        if (::GetFileType(ours) == FILE_TYPE_DISK)
+            length = ::GetFinalPathNameByHandleW(ours, path, 1024, FILE_NAME_OPENED);
+        ::CloseHandle(ours);
+        if (length == 0 || length >= 1024) return "not a file";
+        return fs::path(std::wstring(path, length)).filename().string();
+    }
+
+    struct Breakpoint {
+        const Watched* function;
+        BYTE original; // first byte of the function
+    };
+
     PROCESS_INFORMATION process_ = {};
     BOOL started_ = FALSE;
-    std::map<void*, BYTE> first_; // original byte at the breakpoint of each function
+    std::map<void*, Breakpoint> breakpoints_; // by address
     void* passing_ = nullptr;
-    int calls_ = 0;
+    std::vector<std::string> calls_; // descriptions of the calls reached
 };
 
 TEST(Killed, AtAnyWriteKeepsTheOldOrTheNewDocument) {
@@ -118,8 +180,10 @@
     for (bool killed = true; killed;) {
         fs::remove(file);
         folder.Copy(kDocuments / "test11--695187.doc");
-        killed = Victim(edit).KillBefore(++call);
-        EXPECT_EQ(FileBytes(file), killed ? before : after) << "killed at call " << call;
+        Victim victim(edit);
+        killed = victim.KillBefore(++call);
+        EXPECT_EQ(FileBytes(file), killed ? before : after)
+            << (killed ? "killed" : "not killed") << " before call " << call << ", calls reached:" << victim.Calls();
     }
     EXPECT_GT(call, 4);
     // Leftover temporary files are harmless.
